During play, M is the only mute the game window offers, and it silences everything at once. A player who is tired of the background music but still wants to hear the ball has to leave the game and move a slider.

Shift+M should mute the music alone and Ctrl+M the effects alone; a second press brings that group back at its slider's volume. The banner should say what happened, including when all sound is already muted or the slider stands at 0. Plain M keeps its meaning, and "ALL SOUND ON" must then be true of both groups. Each game still starts unmuted.

The mute key is handled at the end of `onKeyDown`. When the key is `kMuteKey` and the game is in play, `muteKey()` runs, flips `muted_`, passes it to the mixer with `setMuted` and starts a banner. The `ShiftState` argument `s` is available there, but the mute line ignores it, so Shift+M and Ctrl+M do exactly what M does. There is no way to silence one kind of sound from inside a game.

The mixer already keeps the two kinds apart. `DXSoundInitialize` hands it `volumesOf(launchpad_)`, which carries a master, a music and an effects volume, and `setVolumes` changes them with a short ramp, so setting one to 0 makes no click. What is missing is a key that reaches these volumes, and a rule for how it combines with the mute of all sound.

I put the new behaviour on the modifiers of M instead of on new letters. M is already known to be free in the game's own key table, while any other letter would have to be checked against that table first. Shift picks the music and Ctrl the effects. With both held or neither, the choice is ambiguous or absent, so the key keeps today's meaning and mutes everything. Comparing `s.shift` with `s.ctrl` covers both of those cases in one test. The game's own handler still receives the key first, as it does now, and the existing `playing` condition still keeps the key from acting on a title card, on the help picture or while paused.

The state needs some thought. The obvious way is two more flags beside `muted_`, but those would be class members, and they would duplicate something the mixer already knows. A group counts as muted when its volume in the mixer is 0 while its slider is above 0, so I can read the state back from `volumes()` and take the value to restore from `volumesOf(launchpad_)`. There is then no second copy that can disagree with what is actually heard.

The two groups differ only in which field of `Volumes` they touch and in their banner texts. I describe each one with a small constant that holds a pointer to the field and its texts, and one file-local function does the toggling and returns the words for the banner. Two near-identical functions would work too, but every later correction would have to be made twice.

Two cases must not produce a misleading banner. If all sound is muted, bringing the music back changes nothing audible, and "MUSIC ON" would be wrong. The function therefore leaves the volumes alone and returns "ALL SOUND MUTED", which tells the player why it is still quiet. If the group's slider stands at 0, there is no volume to return to, so the banner says that the volume is 0.

Plain M needs a change as well. Suppose the music is muted alone and the player presses M twice. With `muteKey()` as it stands, the second press would announce "ALL SOUND ON" while the music stayed at 0. I considered keeping the group's mute and writing a longer banner, but the present text makes a clear promise, and one key that brings everything back is easy to remember. So when `muteKey()` turns sound on, it first sets the slider volumes again and then lifts the mute. In that order the volumes are already right when the sound ramps up.

As an example, take sliders at master 100, music 60 and effects 80. Today Shift+M sets the mixer's mute, everything goes silent and the banner reads "ALL SOUND MUTED". With the new behaviour the mixer's volumes become 100, 0 and 80, its mute stays off and the banner reads "MUSIC MUTED". A second Shift+M restores 100, 60 and 80 with "MUSIC ON". If the player instead presses M twice after the first Shift+M, the first press mutes all sound, and the second restores 100, 60 and 80 with "ALL SOUND ON".

The start of a game needs no new code. `DXSoundInitialize` already clears the mute and sets all three volumes from the sliders, which also ends a mute of a single group left over from the last game. Only its comment should say so, because that call now carries this duty too. The launch window's sliders are only read, so a mute made in play does not change the player's settings.

Tests should pin down the mixer's volumes and the banner after Shift+M and Ctrl+M, each pressed once and twice, and check that the other group keeps its volume. They should also cover a group key while all sound is muted, a slider at 0, Shift and Ctrl held together, and M pressed twice after a single group was muted. One thing still has to be checked by hand: pressing Shift or Ctrl probably reaches the game's own handler as a key of its own, and it should have no unwelcome effect in play.

@@ -9,6 +9,7 @@
 #include "input/added_keys.h"
 #include "input/input_handlers.h"
 #include "media/error.h"
+#include "media/mixer.h"
 #include "render/frame_phases.h"
 #include "render/scorecard_drawing.h"
 #include "sim/ball_step.h"
@@ -20,6 +21,38 @@
 #include "state/sound_items.h"
 
 namespace fg {
+
+namespace {
+
+constexpr const char* kAllMuted = "ALL SOUND MUTED";
+
+// One volume group as the mute key treats it: its field in the volumes and
+// the banner's words. The mixer has no mute for a single group, so a group is
+// muted when its volume there is 0 while its slider is not.
+struct GroupMute {
+  int Volumes::*level;
+  const char* muted;
+  const char* on;
+  const char* sliderAtZero;
+};
+
+constexpr GroupMute kMusicMute = {&Volumes::music, "MUSIC MUTED", "MUSIC ON", "MUSIC VOLUME IS 0"};
+constexpr GroupMute kEffectsMute = {&Volumes::effects, "EFFECTS MUTED", "EFFECTS ON", "EFFECTS VOLUME IS 0"};
+
+// Mutes the group, or gives it back its slider's volume; the other volumes
+// stay. Returns the words for the banner. While all sound is muted, or with
+// the slider at 0, nothing could be heard to change: the words say why.
+const char* toggleGroup(Mixer& mixer, const Volumes& sliders, const GroupMute& group) {
+  if (mixer.muted()) return kAllMuted;
+  if (sliders.*group.level <= 0) return group.sliderAtZero;
+  Volumes v = mixer.volumes();
+  const bool muting = v.*group.level != 0;
+  v.*group.level = muting ? 0 : sliders.*group.level;
+  mixer.setVolumes(v);
+  return muting ? group.muted : group.on;
+}
+
+}  // namespace
 
 FramePacing pacingFromBar(int32_t position) {
   // The bar is kept within 25 … 100; a value outside is treated as its end.
@@ -138,7 +171,8 @@
   gs.sound_on = !launchpad_.soundoff;
   // The game mixes at 22050 Hz, 16-bit mono, whatever the launch window chose.
   DXSound.setMixingFormat(22050, 16, 1);
-  // The volume sliders; every game starts unmuted.
+  // The volume sliders; every game starts unmuted. Setting the volumes also
+  // ends a mute of the music or the effects alone.
   muted_ = false;
   DXSound.mixer().setMuted(false);
   DXSound.mixer().setVolumes(volumesOf(launchpad_));
@@ -342,13 +376,23 @@
   // title card or the help picture the key first does what any key does there.
   if (modalResult != 0) return;
   if (key == vk::F12) screenshotKey();
-  if (key == kMuteKey && playing) muteKey();
+  if (key == kMuteKey && playing) {
+    // Shift picks the music, Ctrl the effects; both or neither mean all sound.
+    if (s.shift == s.ctrl) {
+      muteKey();
+    } else {
+      const GroupMute& group = s.shift ? kMusicMute : kEffectsMute;
+      startBanner(gs, *this, toggleGroup(DXSound.mixer(), volumesOf(launchpad_), group));
+    }
+  }
 }
 
 void TMain::muteKey() {
   muted_ = !muted_;
+  // All sound on means both groups: one muted alone comes back as well.
+  if (!muted_) DXSound.mixer().setVolumes(volumesOf(launchpad_));
   DXSound.mixer().setMuted(muted_);
-  startBanner(gs, *this, muted_ ? "ALL SOUND MUTED" : "ALL SOUND ON");
+  startBanner(gs, *this, muted_ ? kAllMuted : "ALL SOUND ON");
 }
 
 void TMain::screenshotKey() {
